When standard output is a regular file, the held console text is handed over at the end of the run. If a signal ends the run during that hand-over, whatever has not yet been sent is lost, because a second call to `finish()` returns at once. In the worst case the log file stays empty.

An end that arrives during the hand-over should carry on from where the first one stopped. It should lose at most the few kilobytes in transit at that moment and send no text twice. A hand-over that runs undisturbed must produce the same bytes as today.

`finish()` uses `holding_` for two purposes. It tells `emit` whether to hold text back, and it also serves as the guard against a second call. The function sets `holding_` to 0 before it sends anything, so from that moment any other call returns at `if (!holding_) return;`. That is right once the text is out, but wrong while it is still on its way. `sendHeldText` exists so that a signal which ends the run leaves a log file whole, and it probably reaches this same `finish()`. If the signal arrives while the normal end is already inside the function, the handler finds nothing to do and the process ends with the rest unsent.

Take a full ring with `heldEnd_` at 100 and `heldBytes_` at 262144. The present lines send 262044 bytes from index 100, then the newest 100 bytes from index 0. A signal between these two calls loses the 100 newest bytes, which are the ones that best explain how the run ended. A signal between `holding_ = 0` and the first `send` is worse, because all 262144 bytes are lost. Short texts have the same window: with 10 bytes held and `heldEnd_` at 10, a signal just after `holding_ = 0` leaves the file without any of them.

The cure is to keep the progress of the hand-over in state that a nested call can read. `heldEnd_` and `heldBytes_` already describe the unsent text, because the oldest held byte always lies `heldBytes_` places before `heldEnd_` in the ring. If `heldBytes_` shrinks as pieces go out, any call can work out where to continue. `holding_` then needs a third value for a hand-over in progress, so I give its values names: `kSending`, `kHolding` and `kHandingOver`. `kSending` stays 0, so the existing `!holding_` guard keeps its meaning.

The order of lowering the count and sending matters. If I lowered `heldBytes_` after `send`, a signal delivered as the write returns would make the nested call send that piece again. So I lower it first, and the price is that a signal between the two steps loses the piece. To bound that loss I send pieces of at most `kHandOverBytes`, which is 4096. The window does not vanish: a 10-byte text is one piece and can still be lost between the two steps. However, a signal that arrives before the count is lowered now gets all 10 bytes out, and a long log loses one piece at most.

Blocking signals around the hand-over would close the window completely, but that is a platform matter and this code is shared between Linux and Windows. It would also delay the end of the run while `send` waits for a full output. Clearing `holding_` only after the sends would not be enough either, since a nested call would then start again from the oldest byte and repeat text.

In the full-ring example, the first piece is 4096 bytes from index 100, and `heldBytes_` is 258048 before it goes out. A nested call then computes index 4196 and continues there. The piece that reaches the ring's end is cut to 3996 bytes, and the last one is 100 bytes from index 0. Undisturbed, the concatenated output is the same as now, but it takes 65 calls to `send` instead of two. When nothing is held, `send` is not called at all, where today it receives an empty view.

`emit` has to compare with `kHolding` explicitly. Otherwise text written during the hand-over would enter the ring, whereas today it goes straight to `send`. The loop tests `dropping_` as well, so text that belongs to one of the program's own files still goes nowhere. A second call after a completed hand-over still sends nothing. If a nested call finishes the job and control does return from inside `send`, the outer loop finds `heldBytes_` at 0 and stops.

A test should override `send` so that it records its bytes and calls `finish()` again from within the first call. With a wrapped ring, the recorded text must equal the held text, in order and without repeats. A further `finish()` must add nothing, and the case of a dropped output must record nothing.

@@ -11,12 +11,22 @@
 
 constexpr sig_atomic_t kRingBytes = static_cast<sig_atomic_t>(StreamDisplay::kMostHeldBytes);
 
+// The values of `holding_`: text goes out at once (0, so that `!holding_` asks for it), is
+// held back, or is being handed over. The last is a state of its own so that an end arriving
+// during the hand-over goes on with it.
+constexpr sig_atomic_t kSending = 0;
+constexpr sig_atomic_t kHolding = 1;
+constexpr sig_atomic_t kHandingOver = 2;
+
+// The most bytes handed over in one piece, and so the most that an end arriving then loses.
+constexpr sig_atomic_t kHandOverBytes = 4096;
+
 }  // namespace
 
 StreamDisplay::StreamDisplay(int width, std::string_view lineEnd, bool holdsText)
     : width_(width),
       lineEnd_(lineEnd),
-      holding_(holdsText),
+      holding_(holdsText ? kHolding : kSending),
       ring_(holdsText ? std::make_unique<char[]>(kMostHeldBytes) : nullptr) {}
 
 void StreamDisplay::eraseBack(bool) {
@@ -36,23 +46,24 @@
 
 void StreamDisplay::finish() {
   if (!holding_) return;
-  holding_ = 0;
-  if (dropping_) return;
-  // The oldest part first: from the ring's end round to its start, then up to `heldEnd_`.
-  sig_atomic_t end = heldEnd_;
-  sig_atomic_t bytes = heldBytes_;
-  if (bytes > end) {
-    send(std::string_view(ring_.get() + kRingBytes - (bytes - end),
-                          static_cast<std::size_t>(bytes - end)));
+  holding_ = kHandingOver;
+  // The oldest piece first, none of them reaching across the ring's end. A signal that ends
+  // the run here calls this again, and that call goes on with the bytes still counted.
+  while (!dropping_ && heldBytes_ > 0) {
+    sig_atomic_t end = heldEnd_;
+    sig_atomic_t bytes = heldBytes_;
+    sig_atomic_t start = bytes > end ? end + (kRingBytes - bytes) : end - bytes;
+    sig_atomic_t count = std::min({bytes, kRingBytes - start, kHandOverBytes});
+    // The piece leaves the count before it is sent, so that no call sends it again.
+    heldBytes_ = bytes - count;
+    send(std::string_view(ring_.get() + start, static_cast<std::size_t>(count)));
   }
-  sig_atomic_t front = bytes > end ? end : bytes;
-  send(std::string_view(ring_.get() + end - front, static_cast<std::size_t>(front)));
-  heldBytes_ = 0;
+  holding_ = kSending;
 }
 
 void StreamDisplay::emit(std::string_view bytes) {
   if (dropping_ || bytes.empty()) return;
-  if (holding_) {
+  if (holding_ == kHolding) {
     hold(bytes);
   } else {
     send(bytes);
